The library test can accept a directory that is not a library. A success found through a relative path is remembered as spelled, so after a change of working directory a namesake elsewhere, or nothing at all, still passes, and the long-name test repeats the mistake. A directory whose listing breaks off with a read error also passes and is remembered. A remembered success should hold only for the directory that was examined, and an incomplete listing should be refused. Each refusal by the library test should also leave its reason in errno, including for a non-directory or an unsuitable entry.

t_IsLibrary does three things in a row: it checks the name, it looks for the path in sLibraryNames, and only then does it go to the disk with stat, opendir and readdir. A success is appended to sLibraryNames and is trusted from then on. That makes a wrong success expensive, because nothing in the function ever looks at that path again. So I want to be sure that whatever is stored there is true, and stays true for the path it is stored under.

The first way this goes wrong is the key. The lookup compares the exact spelling of the path, and emplace_back stores the same spelling. For an absolute path that is fine, but a relative path names a different directory after every chdir. The two-dot case of t_IsLongFilename passes exactly such a path, since it hands over the front part of the bare name without converting it.

Take the name "sales.lib.jan" with the working directory /tmp/one, which contains a proper library sales.lib. The present code scans it, stores "sales.lib" and reports that the name is not long. The process then changes to /tmp/two, which has no sales.lib. The lookup finds "sales.lib" and returns true without a stat, so the name is still reported as short, although no library stands behind it.

With the key made absolute, the first call stores "/tmp/one/sales.lib". In /tmp/two the key is "/tmp/two/sales.lib", which is not in the list, so the function goes to the disk. There stat fails with ENOENT, t_IsLibrary returns false, and the name is reported as long. Back in /tmp/one the stored entry matches again and no scan is needed.

The second way is the loop itself. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. If the error comes after "jan" and "feb" have been read, the entries behind them are never examined, yet the directory passes and is remembered. The only way to tell the cases apart is to set errno to 0 before each call and to look at it when null comes back, so the new loop does that and returns the system's code.

Once the loop touches errno, I have to decide what errno means afterwards. Today a path that is not a directory, and a directory with an unsuitable entry, both return false and leave whatever errno held before. A caller that reads it gets the code of some unrelated earlier call. I give both a proper reason: ENOTDIR for the first, and E_BADNAME, which is 1056, for the second. The entry is a name that cannot be a member, so the invalid-name code fits, and I note this second use at the constant.

This reads best as a function of its own, scanLibrary, which returns 0 or the reason. t_IsLibrary then becomes a short sequence of name check, lookup, scan and remember, and fail() stays the one place that turns a code into a false result. The directory handle is closed on every return by the unique_ptr, and the returned errno is copied before that destructor runs, so closedir cannot disturb it.

A successful scan would now leave errno at 0, because the loop clears it. I do not want a successful question to wipe out an error that a caller is still holding, so t_IsLibrary keeps the earlier value and puts it back after the path has been remembered. On a refusal it does not restore anything, since there the new code is the point.

For the absolute path I put the working directory from getcwd in front of a relative path. I considered realpath, which would also resolve symbolic links and "..", but it costs a walk over every component even for absolute paths, and it would fold a link and its target into one entry. The present rule is to match the spelling, and I keep that rule for everything except the missing directory part. "./sales.lib" and "sales.lib" therefore get separate entries, which costs one extra scan and gives no wrong answer.

Another way would be to remember absolute paths only and to scan relative ones every time. It is smaller, but the long-name test would then read a whole directory for each two-dot name that reaches it. One getcwd call is much cheaper than that. A third way, checking remembered paths again with stat, would go against the declared promise that a path once found to be a library stays one for the rest of the process, so I leave that promise alone.

Two edge cases concern getcwd. It can fail, for example when the working directory has been removed, and then absolutePath returns an empty string. The function still scans, but it neither looks up nor remembers anything, because no safe key exists. When the working directory is the root, its path already ends in a slash, so I add one only when it is missing and the key becomes "/sales.lib" rather than "//sales.lib".

For the callers little changes. The directory driver and the name conversion use only the truth value in the calls I know, and an absolute path is looked up and stored under the same spelling as before. Whether any caller reads errno after a false result still has to be checked, but for these two refusals it had no defined value to rely on. Code that reads sLibraryNames directly would now find absolute paths where a relative one used to be, which agrees better with its purpose.

A test should create sales.lib in one of two temporary directories, ask t_IsLongFilename("sales.lib.jan") in the first, change to the second, and expect false and then true. It should go back and expect false again. Further cases should expect ENOTDIR for a plain file named like a library, 1056 for a directory with an entry such as "muchtoolong.text", and an unchanged errno after a success. A failing readdir is hard to provoke on a normal file system, so that branch probably needs a substitute readdir linked into the test.

@@ -1,17 +1,21 @@
 /*
  * Decides from a name's shape, and where needed from the disk, whether it means a member library,
  * a member of one, or a name too long for the older system. The name check runs first and rejects
- * most text without a system call; only then is the directory scanned, and a success is remembered
- * in sLibraryNames. The member and long-name tests cut a name at its last dot and ask the library
- * test about the front part.
+ * most text without a system call; only then is the directory scanned to its end, and a success is
+ * remembered in sLibraryNames under the absolute path, so that it holds for that directory and not
+ * for a namesake in another working directory. A refusal by the library test leaves its reason in
+ * errno. The member and long-name tests cut a name at its last dot and ask the library test about
+ * the front part.
  */
 #include "core/library.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,7 @@
 
 constexpr int E_LIBINLIB = 1054;
 constexpr int E_NOTYPE = 1055;
+// An invalid name: of the library itself, or of a directory entry that cannot be a member.
 constexpr int E_BADNAME = 1056;
 
 bool fail(int code) {
@@ -39,6 +44,38 @@
     if (!dot) return std::strlen(e) <= 8;
     size_t base = size_t(dot - e);
     return base >= 1 && base <= 8 && std::strlen(dot + 1) <= 3 && !std::strchr(dot + 1, '.');
+}
+
+// The path under which a library is remembered. A relative path is put behind the working directory,
+// because it names another directory after the next chdir. Empty when the working directory cannot
+// be told.
+CBString absolutePath(const char* path) {
+    if (*path == '/') return CBString(path);
+    std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), std::free);
+    if (!cwd) return CBString();
+    CBString full(cwd.get());
+    if (full.character(full.length() - 1) != '/') full += '/';
+    full += path;
+    return full;
+}
+
+// 0 when path is a directory whose every entry is a member name, else the reason why not: the
+// system's code when the directory cannot be examined to its end, ENOTDIR or E_BADNAME.
+int scanLibrary(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), ::closedir);
+    if (!dir) return errno;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno;
+        // Both would fail the member form, having nothing before their first dot.
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        if (!isMemberEntry(e->d_name)) return E_BADNAME;
+    }
 }
 
 // The last component of a name in the system's form: without the drive, directories and account.
@@ -69,23 +106,20 @@
     return true;
 }
 
-// Only the name check sets the library codes; a failing stat or opendir leaves the system's errno.
-// An empty directory passes.
+// A refusal sets errno to the code of the name check or of the scan; a successful scan leaves errno
+// as it was. An empty directory passes.
 bool t_IsLibrary(const char* path) {
     if (!t_IsLibraryName(path)) return false;
-    // Matches the exact spelling of the path. Refusals are not kept, so a directory created later
-    // is still found.
-    if (std::find(sLibraryNames.begin(), sLibraryNames.end(), CBString(path)) != sLibraryNames.end()) return true;
-    struct stat st;
-    if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), ::closedir);
-    if (!dir) return false;
-    while (const dirent* e = ::readdir(dir.get())) {
-        // Both would fail the member form, having nothing before their first dot.
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        if (!isMemberEntry(e->d_name)) return false;
-    }
-    sLibraryNames.emplace_back(path);
+    int before = errno;
+    // Matches the exact spelling of the absolute path. Refusals are not kept, so a directory
+    // created later is still found.
+    CBString known = absolutePath(path);
+    if (!known.empty() && std::find(sLibraryNames.begin(), sLibraryNames.end(), known) != sLibraryNames.end())
+        return true;
+    if (int code = scanLibrary(path)) return fail(code);
+    // Without an absolute path there is no safe key, and the next call scans again.
+    if (!known.empty()) sLibraryNames.push_back(known);
+    errno = before;
     return true;
 }
 
@@ -110,8 +144,9 @@
         case 2: {
             bool compatible = FileMngr ? FileMngr->bLibCompatible : true;
             if (!compatible || s.length() - last - 1 > 15) return true;
-            // Two dots fit the short form only when the part before the last one is a library that
-            // exists.
+            // Two dots fit the short form only when the part before the last one is an existing
+            // library. It is passed on as a relative path, so the answer follows the working
+            // directory.
             return !t_IsLibrary(s.midstr(0, last).c_str());
         }
         default: return true;
